The two-host test covers two learning apps only while both hosts are alive. No case ends one host and then carries on with the other, so a shared clock, loader or scope that breaks when the first host goes would pass unnoticed. Please cover that situation. With one app closed while its pictures are still waiting, the other should keep its own loads, take a tap and run its clock. A delayed call left behind by the closed host must not run, and a timer on the remaining host must keep ticking. The file's opening comment should mention this too.

The opening comment promises that taps, timers, loads and trace lines of one app never reach the other. That is a statement about two hosts living side by side. `randomDrawsOfOneHostLeaveTheOtherAlone` shows the usual shape: `a` and `b` are plain locals declared together, so both live until the function returns. No check can run after one of them has gone, because by then the test is over.

That moment deserves a test of its own. A host owns its scheduler, stage, assets and app-wide scope, and its teardown is where accidental sharing would hurt most. If a static pointer remembered the last host, or a loader queue were common to both, two live hosts could still look separate. The fault would appear only once one of them is destroyed and the other is asked to go on working.

To end one host early, I hold the first harness in a `std::unique_ptr` and leave the second as a local. An inner block around the first harness would also work, but the timer case needs its scope handle and counters to outlive the harness, and a reset marks the exact moment of closing. This needs `<memory>`, which I include directly instead of relying on the other headers to bring it in. `closedHost` would be a tempting shared helper, but the two cases share only two lines of setup, so I keep them separate.

The first case works at the level of the app. Both apps start with automatic settling off, so both have pictures waiting. I release `appA` before its harness, because the app sits on that host's stage and should not be kept alive by my pointer after the host has gone. Then `b.pendingLoads()` must equal the list taken before the closing, and the game picture must still be unloaded. After that `b.settle()` has to deliver something, a tap at (70, 500) has to lead to `Game_Menu`, and `advance(400)` has to leave the clock of `b` at 400.

The second case leaves the app out and uses the scheduler directly, so that a failure points at the platform layer. Host `a` gets two delayed calls, due at 100 and 300 ms, and `b` gets an `IntervalTimer` with a period of 100 ms. Advancing `a` by 240 ms runs the first call only, so `callsA` is 1, while `ticksB` stays 0 because the clock of `b` has not moved. The call due at 300 is still waiting when `a` is destroyed.

Advancing `b` by 360 ms then gives ticks at 100, 200 and 300, so `ticksB` is 3. That stretch passes 300 ms on purpose: if the abandoned call had landed on a shared queue, `callsA` would become 2 here, whereas it must stay 1. I choose 240 and 360 because both are whole numbers of 40 ms frames and neither is a multiple of 100, so no expected count depends on whether an event due exactly at the end of an advance is delivered.

The app-wide scope is documented as closed when its host goes, so I pin that down as well. I keep a copy of the scope of `a`, since scopes are shared handles, and register an `onClose` callback on it. After the reset the copy must report that it is closed and the callback must have run exactly once, while the scope of `b` must still be open. I register no such callback on `b`, because it would run during the destruction of `b`, when it would only touch a counter nobody reads any more.

Lifetimes need some care inside the test itself. The counters are declared before the harnesses, so every callback that captures them by reference refers to a live variable even during teardown. `timerB` is declared after `b` and is therefore destroyed before the scheduler it runs on. For `a` I use delayed calls instead of an `IntervalTimer`, because a timer object that outlived its host would probably reach for a scheduler that is gone, which would be a mistake in the test and not a finding about the hosts.

@@ -1,8 +1,10 @@
 // Two learning apps in one process, each on a host of its own with its own
 // manual clock: taps, timers, loads and trace lines of one never reach the
-// other.
+// other, and closing one host leaves the other running.
 #include "app.h"
 #include "harness.h"
+
+#include <memory>
 
 using learning::LearningApp;
 
@@ -58,6 +60,33 @@
         QCOMPARE(appA->currentScene(), QString("Matching_Game"));
     }
 
+    void closingOneAppLeavesTheOtherRunning() {
+        auto a = std::make_unique<testing::Harness>();
+        testing::Harness b;
+        a->setAutoSettle(false);
+        b.setAutoSettle(false);
+        auto appA = learning::startApp(a->host());
+        auto appB = learning::startApp(b.host());
+        QVERIFY(!a->pendingLoads().isEmpty());
+        const QStringList waitingB = b.pendingLoads();
+        QVERIFY(!waitingB.isEmpty());
+
+        // A goes while its pictures are still waiting; B's wait on.
+        appA.reset();
+        a.reset();
+        QCOMPARE(b.pendingLoads(), waitingB);
+        QVERIFY(!appB->menus.MainMenu_GAME_Loader->loaded());
+        QVERIFY(b.settle() > 0);
+        QVERIFY(appB->menus.MainMenu_GAME_Loader->loaded());
+
+        // B still takes taps, and its clock still runs.
+        b.tap(70, 500);
+        b.settle();
+        QCOMPARE(appB->currentScene(), QString("Game_Menu"));
+        b.advance(400);
+        QCOMPARE(b.clock().now(), 400);
+    }
+
     void randomDrawsOfOneHostLeaveTheOtherAlone() {
         testing::Harness a, b;
         a.host().random().seed(5);
@@ -66,6 +95,31 @@
         for (int i = 0; i < 10; ++i) a.host().random().next();
         QCOMPARE(b.host().random().next(), first);
     }
+
+    void closingOneHostEndsItsOwnCallsOnly() {
+        int callsA = 0, closedA = 0, ticksB = 0;
+        auto a = std::make_unique<testing::Harness>();
+        testing::Harness b;
+        const plat::Scope scopeA = a->host().scope();
+        scopeA.onClose([&] { ++closedA; });
+        a->clock().after(100, scopeA, [&] { ++callsA; });
+        a->clock().after(300, scopeA, [&] { ++callsA; });
+        plat::IntervalTimer timerB(100, b.host().scope());
+        timerB.onTick([&] { ++ticksB; });
+        timerB.start();
+        a->advance(240);
+        QCOMPARE(callsA, 1);
+        QCOMPARE(ticksB, 0);
+
+        // A's second call is still waiting when A goes: it never runs.
+        a.reset();
+        QVERIFY(!scopeA.isOpen());
+        QCOMPARE(closedA, 1);
+        QVERIFY(b.host().scope().isOpen());
+        b.advance(360);
+        QCOMPARE(ticksB, 3);
+        QCOMPARE(callsA, 1);
+    }
 };
 
 QTEST_MAIN(TwoHostsTest)
